On the USB bus the printer ignores its own timing. One that is restarting or dead is plugged in again after fixed times. A session counts as silent while the printer is still working, and bytes that arrive meanwhile can wait too long.

The printer should stay off the bus until it has restarted, for ever if it is dead, even if the host disappears or never reads the last reply. While it is off, no session may start and no device ID answer may stay withheld. Leftover bytes from a departed or resetting host must be dropped. Silence should count from when the printer finishes working or its reply has left. Otherwise updaters are tested against impossible behaviour.

The bus side has four clocks of its own: kPulledOut, kRestart, kSilence and the silence limit m_identity.quiet. The printer has its own times as well. Printer::backAt says until when it is restarting, with Millis::max() meaning for ever, and the session's busyUntil() says until when it only works on a packet. The present code respects busyUntil() partly and backAt not at all, and each symptom in the task comes from that.

The restart is the clearest case. endLink() pulls the gadget out and sets m_plugAgainAt to now plus 3000 ms for LinkEnd::close, or now plus 500 ms for any other end that gets that far. Suppose an update finishes at 1000 with a restart of 8000 ms, so backAt is 9000 and the link ends with reset. The present lines plug the printer in again at 1500, which is 7500 ms too early. If backAt is Millis::max(), a printer that should never return is still back within three seconds.

I take the later of the fixed time and backAt. The first example then gives 9000, and a restart of only 200 ms still gives 1500, because the host needs to see a real disconnection. The fixed times thus become minimums, and their comments have to say so. I compute this in one place, returnTime(), so that every way off the bus gets the same answer.

A dead printer then has m_plugAgainAt equal to Millis::max(). The comparison in serve() handles that, since no time reaches it. nextDue() is meant to give the time of the next work, though, and here there is none, so it should return an empty optional. The server already uses value_or(until) on the result, so an empty one is something it accepts.

Leaving the bus currently depends on the queued end reaching the front while no transfer is outstanding. If the host resets the bus or goes away first, handleEvents() calls endSession(), and the queued end disappears with the session. endQuietSession() does the same when the host never reads the last reply. In both cases the printer stays plugged in although it is supposed to restart.

Two rules cover this. If the next entry of outgoing() is a close or reset, then a lost host or a silent one leads to endLink() with that end instead of a bare endSession(). If a reply is still ahead of it in the queue, I cannot see the end from the front, but backAt tells me the same thing: when no session is left and backAt is still ahead, serve() takes the printer off the bus. PrinterSession probably sets backAt while it handles the exit request, before the end leaves the queue; that is worth checking.

I let endLink() accept LinkEnd::none as "only the session ends", because then both callers need one plain call. Halting ends are deliberately not carried over from a lost host. A halt belongs to a pipe that the host is using, and when the last reply is unread a cancelled transfer may still be outstanding on that pipe. Those cases end the session just as they do now.

The time off the bus needs care too. At present serve() continues into receive() while m_plugAgainAt is set, and endSession() drops arrived bytes only if a session exists. A transfer that ends between the last take() and pullOut() could therefore open a session on an unplugged printer, which the class invariant forbids. I make serve() stop after the events while the printer is off, and I make endSession() drop the arrived bytes whether or not there is a session. The same change keeps bytes from before a bus reset from opening a session after it.

I still read the control pipe while the printer is off. The server polls controlFile(), so unread events would probably keep waking it. A withheld device ID answer is different: m_silentUntil can last 10000 ms, longer than the shortest absence, and until it ends handleEvents() reads nothing, not even the events of being plugged in again. Once the printer is off the bus nobody waits for that answer, so endLink() clears m_silentUntil.

The second group of symptoms concerns work. Take a packet that arrives at 0, keeps the printer busy until 6000 and gets no reply, with a quiet limit of 5000. At 6000 advance() finishes the packet, quiet() becomes true, and m_lastMoved is still 0. endQuietSession() sees 6000 >= 5000 and ends the session immediately, dropping whatever the host had already sent. The host had no chance to be silent. With the new lines serve() notes that the session was not quiet before advance(), sets m_lastMoved to 6000, and the session may wait until 11000.

There is also an ordering problem. With a busy time of 2000 and more bytes arriving at 100, receive() runs first at 2000 and takes nothing, because wantsInput() is false while the printer is busy. Then advance() ends the work, but receive() has had its turn. nextDue() gives 5000, so unless something else wakes the server, the bytes wait three more seconds. Calling advance() before receive() means they are taken at 2000. For a session that was not busy this should make little difference, because receive() advances the session after every take anyway.

Writing has a smaller version of the same fault. m_lastMoved is set when a transfer starts, so a host that reads it after 4900 ms has only 100 ms left to respond. I compare writing() before and after collect() and restart the silence when the transfer has ended. While a transfer is still unread, quiet() remains true and the clock is not moved, so a host that reads nothing is still given up after the usual time.

I considered clearing backAt once the printer is plugged in again, which would make it easy to tell whether a restart is still owed. But Printer is shared with the session code, which probably reads backAt itself, so I only read it here. I also considered simply raising the fixed times, but no constant fits both a short restart and a dead printer.

Tests should pin down these times: a return at backAt when it is later than the fixed time and at the fixed time otherwise; no return and an empty nextDue() for Millis::max(); leaving the bus after a host reset during a restart and after an unread last reply; a long piece time that neither ends the session nor delays waiting bytes; and no session from bytes that arrive while the printer is unplugged. sessionsEnded() should still rise once per session, because taking the printer off the bus without a session does not count.

@@ -7,9 +7,33 @@
 namespace vymprinter {
 namespace {
 
-constexpr Millis kPulledOut{3000}; // until it is plugged in again
-constexpr Millis kRestart{500}; // a restarting printer is away for a moment
+constexpr Millis kPulledOut{3000}; // at least, until it is plugged in again
+constexpr Millis kRestart{500}; // at least, for which a restarting printer is away
 constexpr Millis kSilence{10000}; // longer than any host waits for an answer
+constexpr Millis kForEver = Millis::max(); // the return time of a printer that never returns
+
+// Whether the printer has gone down and is not back yet, even if its host has not seen that.
+bool isRestarting(const Printer& printer, Millis now)
+{
+    return printer.backAt && *printer.backAt > now;
+}
+
+// When a printer that leaves the bus now is plugged in again: not before it has restarted.
+Millis returnTime(const Printer& printer, LinkEnd how, Millis now)
+{
+    const auto earliest = now + (how == LinkEnd::close ? kPulledOut : kRestart);
+    return printer.backAt ? std::max(earliest, *printer.backAt) : earliest;
+}
+
+// The end that is next in the session's queue if it takes the printer off the bus; none if
+// something else is next. Halting a pipe means nothing to a host that is gone or does not read.
+LinkEnd waitingLeave(const std::optional<PrinterSession>& session)
+{
+    if (!session || session->outgoing().empty())
+        return LinkEnd::none;
+    const auto end = session->outgoing().front().end;
+    return end == LinkEnd::close || end == LinkEnd::reset ? end : LinkEnd::none;
+}
 
 } // namespace
 
@@ -29,18 +53,30 @@
 
 void UsbPrinter::serve(Millis now)
 {
-    if (m_plugAgainAt && *m_plugAgainAt <= now) {
-        m_plugAgainAt.reset();
-        m_printer.record.remark(m_gadget->plugIn() ? "is plugged in again" : m_gadget->error());
-    }
+    const bool wasWriting = m_function.writing();
     m_function.collect();
+    if (wasWriting && !m_function.writing())
+        m_lastMoved = now; // the transfer has left just now
     handleEvents(now);
+    if (m_plugAgainAt) {
+        endSession(); // there is none, but bytes may have arrived just before it was pulled out
+        if (*m_plugAgainAt <= now) {
+            m_plugAgainAt.reset();
+            m_printer.record.remark(m_gadget->plugIn() ? "is plugged in again"
+                                                       : m_gadget->error());
+        }
+        return;
+    }
+    if (m_session) {
+        if (!quiet())
+            m_lastMoved = now; // silence begins when the printer waits, not while it works
+        m_session->advance(now); // first: when its work ends, it reads what has arrived meanwhile
+    }
     receive(now);
-    if (m_session) {
-        m_session->advance(now);
-        writeDue(now);
-    }
+    writeDue(now);
     endQuietSession(now);
+    if (!m_session && !m_plugAgainAt && isRestarting(m_printer, now))
+        endLink(LinkEnd::reset, now); // its session ended early, but it restarts all the same
 }
 
 // While an answer is withheld, the kernel would take any read of the control pipe for a refusal.
@@ -57,7 +93,7 @@
             break;
         case UsbFunction::Happened::gone:
         case UsbFunction::Happened::resetAsked:
-            endSession();
+            endLink(waitingLeave(m_session), now);
             break;
         case UsbFunction::Happened::deviceIdAsked:
             answerDeviceId(now);
@@ -124,25 +160,31 @@
     parts.sent(bytes.size());
 }
 
+// With LinkEnd::none only the session ends, if there is one. A printer that is pulled out stays
+// away until it has restarted.
 void UsbPrinter::endLink(LinkEnd how, Millis now)
 {
     endSession();
+    if (how == LinkEnd::none)
+        return;
     if (how == LinkEnd::haltIn)
         return m_function.haltIn();
     if (how == LinkEnd::haltOut)
         return m_function.haltOut();
     m_gadget->pullOut();
-    m_plugAgainAt = now + (how == LinkEnd::close ? kPulledOut : kRestart);
-}
-
-// Bytes that have arrived from it are dropped.
+    m_plugAgainAt = returnTime(m_printer, how, now);
+    m_silentUntil.reset(); // nobody waits for that answer any more
+}
+
+// Bytes that have arrived are dropped even if there is no session: they must not begin one after
+// their host has gone or the printer has left the bus.
 void UsbPrinter::endSession()
 {
     m_owesEmptyPacket = false;
+    while (!m_function.take().empty()) { }
     if (!m_session)
         return;
     m_function.dropWrite();
-    while (!m_function.take().empty()) { }
     m_session.reset();
     ++m_sessionsEnded;
 }
@@ -157,12 +199,16 @@
 
 void UsbPrinter::endQuietSession(Millis now)
 {
-    if (m_session && quiet() && now >= m_lastMoved + m_identity.quiet)
-        endSession();
+    if (!m_session || !quiet() || now < m_lastMoved + m_identity.quiet)
+        return;
+    // The last reply may be unread; the printer does not put off its restart for that.
+    endLink(waitingLeave(m_session), now);
 }
 
 std::optional<Millis> UsbPrinter::nextDue() const
 {
+    if (m_plugAgainAt == kForEver)
+        return std::nullopt;
     if (m_plugAgainAt)
         return m_plugAgainAt;
     if (!m_session)
